The accounts list tests say little about how a tap becomes a folder browser. They count the browsers handed over, but not which account each one belongs to. A refused browser is tried only with no account open, so a list that forgets the open account on refusal would still pass. Please pin down, on a tablet, that a refusal keeps the earlier account selected and a later request succeeds. On a phone, cover taps with browsing off and on, asking again after a refusal, and asking again when the first browser was never placed on screen. Existing checks must stay.

The weak spot is the test delegate that stands in for a presenting holder. `BrowsingHolderDelegate` ignores the picker it is given, pushes the controller into `presented` and always returns `true`. A test can therefore learn how many browsers were offered, but not for which account, and it has no way to make this delegate refuse.

Refusal has its own test, `PresentationCallbackMissingLeavesSelectionAlone`, which uses the delegate base class unchanged. The base class answers `std::nullopt`, and the test expects `selectedAccount()` to be null. Nothing was selected before the call, though, so two different behaviours end in the same null: putting the earlier selection back, and clearing the selection.

The picker's header promises the first one: an empty answer makes `showDocumentStorageForAccount()` restore the earlier selection and not remember the browser. It also says that the account being opened is already the selected one while the delegate is being asked. Both are promises a test can hold the picker to, and both matter to a tablet user whose open account must not lose its place in the list.

Take a concrete case. Alpha is open, and beta's browser is then refused. With the present delegate this cannot be written as one scenario, because its answer is fixed at `true`. In the existing refusal test the selection goes from null to null, so a picker that clears it passes. In the new tablet test the selection must still be named "alpha" after beta is refused, and a picker that clears it fails at the assertion that an account is selected.

I give the delegate a settable `answer`, engaged `true` by default, so the tests that rely on acceptance get what they get now. It also keeps a list, `asked`, with the name of the picker's selected account at the moment of each request. I read the name during the call and not afterwards, because that is the only time at which the promise about the account being opened can be checked. If no account is selected then, an empty string is noted, and the comparison fails with a readable difference instead of a null dereference.

`presented` now holds just the browsers that were taken. That keeps it honest as the list a test pushes from, and a refused browser is released as it would be with the silent base class. A request with a null controller is answered but not recorded. The content source treats such a request as going back, so counting it as an opened browser would be misleading.

I consider writing a second delegate class for refusals and leaving this one alone. The tablet scenario needs acceptance, refusal and acceptance again on one picker, though, and swapping delegates in the middle would split the record of requests over two objects. One delegate with a changeable answer gives a single sequence: "alpha", "beta", "beta".

In that tablet test I open alpha with a tap and then call `showDocumentStorageForAccount()` for beta directly, using the account from the picker's own list. The call leaves out the table's handling of taps, which is not the subject there. After the refusal one browser has been taken. After the second request for beta two have been taken and beta is selected, which shows that the refusal leaves nothing behind that blocks a retry.

The phone needs the matching check, so the silent test goes on after its existing expectation. The same picker gets the recording delegate and is asked for alpha again, and the request must arrive. If the refused browser were remembered as the open one, this is where it would show.

The header also says that a remembered browser blocks a second one for the same account only while it exists and has a parent. `TabletOpenAccountIgnoresTapsAndClosesWhenRemoved` covers the blocked side, since it pushes the browser on the column before the second tap. I add the other side: a browser that the delegate keeps but never pushes must not stop the next request, so two calls for alpha give two requests and two distinct controllers.

Browsing switched off gets a case on the phone. A tap on row 0 with `setAllowBrowsing(false)` must produce no request. After browsing is turned on, a tap on row 1 must produce one request for "beta", with a `KRDocumentStorageController` whose `cloudProviderName()` is "beta". I use different rows so that the result cannot depend on how the table treats a second tap on the same row. I also settle before each expectation, so a queued request could not slip past the negative check.

The tablet set-up is written out in several tests: make the tablet picker, allow browsing, set the delegate, wrap it in a `KRColumnViewController`, settle and lay out. Another copy for the new scenario is one too many, so two fixture helpers take over these steps. `showInColumn()` sits beside `showOnPhone()` and does the same three things after building its container: set the root, `settle()`, `layoutIfNeeded()`. The editing, column bar and swipe tests use it too, and their sequence of calls stays the same. The fixture's comment speaks of two helpers, so it has to be brought up to date.

Lifetimes need some care, because the picker stores its delegate as a bare pointer. In each new or extended test the delegates are declared before the picker, so they are destroyed after the test's own reference to it. In the tablet and browsing tests the window still holds the picker once the test body ends, which is already so in the tablet tests that use this delegate today. I keep to that pattern and do not invent a separate clean-up.

I leave some things out on purpose. An engaged `false` has no documented meaning for the picker, so I do not assert one. For the same reason the browsing-off case says nothing about `selectedAccount()`. The existing expectations all stay, and the tablet test that removes an open account additionally checks that both its taps together lead to a single request, for alpha.

@@ -32,26 +32,40 @@
 
 namespace {
 
-// Presents storage browsers by keeping them; counts what it was asked.
+// Presents storage browsers by keeping them, or refuses them; notes what it was asked.
 class BrowsingHolderDelegate : public KRFavouriteAccountsPickerViewControllerDelegate
 {
 public:
-    // Answers with an engaged true, which tells the picker that the browser was taken. The stored
-    // pointer keeps the browser alive after the call, so that a test can push it on a column
-    // itself.
+    // The stored pointer keeps a taken browser alive after the call, so that a test can push it on
+    // a column itself. A refused browser is not kept.
     std::optional<bool> favouriteAccountsPickerViewControllerWantToPresentStorageController(
-        KRFavouriteAccountsPickerViewController *, const std::shared_ptr<platform::ui::ViewController> &c) override
+        KRFavouriteAccountsPickerViewController *picker,
+        const std::shared_ptr<platform::ui::ViewController> &c) override
     {
-        presented.push_back(c);
-        return true;
-    }
-    // In the order of the requests. The size doubles as the number of presentations, which is how
-    // a test shows that a second tap presented nothing.
+        // A null controller asks to go back, so it does not count as a browser.
+        if (!c)
+            return answer;
+        // Read during the call, because the picker promises that the account being opened is
+        // already the selected one while it asks.
+        const std::shared_ptr<MPAccount> opening = picker->selectedAccount();
+        asked << (opening ? opening->name() : QString());
+        if (answer.has_value())
+            presented.push_back(c);
+        return answer;
+    }
+    // An engaged true tells the picker that the browser was taken, an empty answer that nobody
+    // took it. A test may change it between two requests.
+    std::optional<bool> answer = true;
+    // The account names of all requests in their order, refused ones included.
+    QStringList asked;
+    // The browsers taken, in the order of the requests. The size doubles as the number of
+    // presentations, which is how a test shows that a second tap presented nothing.
     std::vector<std::shared_ptr<platform::ui::ViewController>> presented;
 };
 
-// Adds two helpers to the shared fixture: one reads a picker's rows as plain text, the other puts
-// a screen on a navigation stack inside the window.
+// Adds helpers to the shared fixture: one reads a picker's rows as plain text, one makes a tablet
+// picker that browses, and two put a screen inside the window, in a column or on a navigation
+// stack.
 class KRCloudAccountScreensTest : public CloudScreensTest
 {
 protected:
@@ -72,6 +86,27 @@
                                                                            : cell->textLabel()->text());
         }
         return texts;
+    }
+    // The tablet's accounts list with browsing on. The picker keeps a plain pointer to the
+    // delegate, so a test declares the delegate before the picker.
+    static std::shared_ptr<KRiPadFavouriteAccountsPickerViewController> makeBrowsingTabletPicker(
+        KRFavouriteAccountsPickerViewControllerDelegate &presenter)
+    {
+        auto picker = std::make_shared<KRiPadFavouriteAccountsPickerViewController>(
+            KRCloudContentSource::defaultCloudAccountsManager());
+        picker->setAllowBrowsing(true);
+        picker->setDelegate(&presenter);
+        return picker;
+    }
+    // The tablet's counterpart of showOnPhone(): the screen becomes the root of a column. It does
+    // not switch the idiom, so useTablet() has to come first.
+    std::shared_ptr<KRColumnViewController> showInColumn(const std::shared_ptr<platform::ui::ViewController> &screen)
+    {
+        auto column = std::make_shared<KRColumnViewController>(screen);
+        window->setRootViewController(column);
+        settle();
+        window->layoutIfNeeded();
+        return column;
     }
     std::shared_ptr<KRNavigationController> showOnPhone(const std::shared_ptr<platform::ui::ViewController> &screen)
     {
@@ -259,6 +294,33 @@
         storage.cancelSignIn();
         MPAccountProvidersRegistry::unregisterAccountProvider(&storage);
     }
+}
+
+TEST_F(KRCloudAccountScreensTest, PhoneTapsOpenABrowserOnlyWhileBrowsingIsOn)
+{
+    addStorage(QStringLiteral("alpha"), true);
+    addStorage(QStringLiteral("beta"), true);
+    BrowsingHolderDelegate presenter;
+    auto picker = KRFavouriteAccountsPickerViewController::favouriteAccountsPickerViewControllerWithManager(
+        KRCloudContentSource::defaultCloudAccountsManager());
+    picker->setDelegate(&presenter);
+    picker->setAllowBrowsing(false);
+    showOnPhone(picker);
+    // settle() comes before the expectation, so that a queued request would be noticed too.
+    tapRow(picker->tableView(), 0);
+    settle();
+    EXPECT_EQ(presenter.asked, QStringList());
+
+    // The switch holds for the next tap without a reload. The tap goes to the other row, so the
+    // result does not depend on what the first tap left behind on row 0.
+    picker->setAllowBrowsing(true);
+    tapRow(picker->tableView(), 1);
+    settle();
+    EXPECT_EQ(presenter.asked, QStringList({ QStringLiteral("beta") }));
+    ASSERT_EQ(presenter.presented.size(), 1u);
+    auto *browser = dynamic_cast<KRDocumentStorageController *>(presenter.presented.front().get());
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->cloudProviderName(), QStringLiteral("beta"));
 }
 
 TEST_F(KRCloudAccountScreensTest, AddRowIsPresentExactlyWhileAProviderIsFree)
@@ -380,18 +442,17 @@
     SigningInCloudStorage &alpha = addStorage(QStringLiteral("alpha"), true);
     addStorage(QStringLiteral("beta"), true);
     BrowsingHolderDelegate presenter;
-    auto picker = std::make_shared<KRiPadFavouriteAccountsPickerViewController>(
-        KRCloudContentSource::defaultCloudAccountsManager());
-    picker->setAllowBrowsing(true);
-    picker->setDelegate(&presenter);
-    auto column = std::make_shared<KRColumnViewController>(picker);
-    window->setRootViewController(column);
-    settle();
-    window->layoutIfNeeded();
+    const auto picker = makeBrowsingTabletPicker(presenter);
+    const auto column = showInColumn(picker);
 
     tapRow(picker->tableView(), 0);
     ASSERT_EQ(presenter.presented.size(), 1u);
     ASSERT_TRUE(picker->selectedAccount());
+    EXPECT_EQ(picker->selectedAccount()->name(), QStringLiteral("alpha"));
+    // The browser handed over has to be the one of the tapped account.
+    auto *browser = dynamic_cast<KRDocumentStorageController *>(presenter.presented.front().get());
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->cloudProviderName(), QStringLiteral("alpha"));
     // The delegate only stores the browser, so the test pushes it, as a presenting holder would.
     // Without this step there would be nothing on the column for the removal to close.
     column->pushViewController(presenter.presented.front(), false);
@@ -400,6 +461,7 @@
     // count stays at 1.
     tapRow(picker->tableView(), 0);
     EXPECT_EQ(presenter.presented.size(), 1u);
+    EXPECT_EQ(presenter.asked, QStringList({ QStringLiteral("alpha") }));
 
     picker->commitEditingStyle(
         picker->tableView(), platform::ui::TableViewCell::EditingStyle::Delete, platform::ui::IndexPath { 0, 0 });
@@ -418,11 +480,67 @@
     // The delegate base class is used as it is, so nobody takes the browser. An account may become
     // the selected one only when its browser was really presented, hence the null below.
     KRFavouriteAccountsPickerViewControllerDelegate silent;
+    BrowsingHolderDelegate presenter;
     auto picker = KRFavouriteAccountsPickerViewController::favouriteAccountsPickerViewControllerWithManager(
         KRCloudContentSource::defaultCloudAccountsManager());
     picker->setDelegate(&silent);
     picker->showDocumentStorageForAccount(alpha.account(), false);
     EXPECT_EQ(picker->selectedAccount(), nullptr);
+    // The browser nobody took is not remembered as the open one, so the same account can be asked
+    // for again.
+    picker->setDelegate(&presenter);
+    picker->showDocumentStorageForAccount(alpha.account(), false);
+    EXPECT_EQ(presenter.asked, QStringList({ QStringLiteral("alpha") }));
+}
+
+TEST_F(KRCloudAccountScreensTest, PhoneBrowserWithoutAParentDoesNotBlockTheNextOne)
+{
+    SigningInCloudStorage &alpha = addStorage(QStringLiteral("alpha"), true);
+    BrowsingHolderDelegate presenter;
+    auto picker = KRFavouriteAccountsPickerViewController::favouriteAccountsPickerViewControllerWithManager(
+        KRCloudContentSource::defaultCloudAccountsManager());
+    picker->setDelegate(&presenter);
+    picker->showDocumentStorageForAccount(alpha.account(), false);
+    ASSERT_EQ(presenter.presented.size(), 1u);
+    // The delegate keeps the first browser alive but never pushes it. It is on no screen, so it
+    // must not stand in the way of a second one.
+    picker->showDocumentStorageForAccount(alpha.account(), false);
+    EXPECT_EQ(presenter.asked, QStringList({ QStringLiteral("alpha"), QStringLiteral("alpha") }));
+    ASSERT_EQ(presenter.presented.size(), 2u);
+    EXPECT_NE(presenter.presented.front(), presenter.presented.back());
+}
+
+TEST_F(KRCloudAccountScreensTest, TabletRefusedBrowserPutsTheEarlierAccountBack)
+{
+    useTablet();
+    addStorage(QStringLiteral("alpha"), true);
+    addStorage(QStringLiteral("beta"), true);
+    BrowsingHolderDelegate presenter;
+    const auto picker = makeBrowsingTabletPicker(presenter);
+    showInColumn(picker);
+    tapRow(picker->tableView(), 0);
+    ASSERT_TRUE(picker->selectedAccount());
+    ASSERT_EQ(picker->selectedAccount()->name(), QStringLiteral("alpha"));
+
+    // With an account already open, restoring the selection and clearing it give different results,
+    // which they do not when nothing was selected before.
+    ASSERT_EQ(picker->accounts().size(), 2);
+    const std::shared_ptr<MPAccount> beta = picker->accounts().at(1);
+    presenter.answer = std::nullopt;
+    picker->showDocumentStorageForAccount(beta, false);
+    EXPECT_EQ(presenter.asked, QStringList({ QStringLiteral("alpha"), QStringLiteral("beta") }));
+    EXPECT_EQ(presenter.presented.size(), 1u);
+    ASSERT_TRUE(picker->selectedAccount());
+    EXPECT_EQ(picker->selectedAccount()->name(), QStringLiteral("alpha"));
+
+    // The refusal is not final: once the delegate takes browsers again, beta opens.
+    presenter.answer = true;
+    picker->showDocumentStorageForAccount(beta, false);
+    EXPECT_EQ(
+        presenter.asked, QStringList({ QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("beta") }));
+    EXPECT_EQ(presenter.presented.size(), 2u);
+    ASSERT_TRUE(picker->selectedAccount());
+    EXPECT_EQ(picker->selectedAccount()->name(), QStringLiteral("beta"));
 }
 
 TEST_F(KRCloudAccountScreensTest, ResetSignsOutEveryAccountAndBringsBackTheProviderPicker)
@@ -474,13 +592,8 @@
     useTablet();
     addStorage(QStringLiteral("alpha"), true);
     BrowsingHolderDelegate presenter;
-    auto picker = std::make_shared<KRiPadFavouriteAccountsPickerViewController>(
-        KRCloudContentSource::defaultCloudAccountsManager());
-    picker->setAllowBrowsing(true);
-    picker->setDelegate(&presenter);
-    window->setRootViewController(std::make_shared<KRColumnViewController>(picker));
-    settle();
-    window->layoutIfNeeded();
+    const auto picker = makeBrowsingTabletPicker(presenter);
+    showInColumn(picker);
     tapRow(picker->tableView(), 0);
     const auto highlighted = [&picker] {
         // The cell is looked up on every call, because a change of editing mode may put another
@@ -515,9 +628,7 @@
         = std::make_shared<KRCloudAccountsHolderController>(KRCloudContentSource::defaultCloudAccountsManager());
     holder->setAllowBrowsing(true);
     auto columnRoot = std::make_shared<KRColumnHolderViewController>(holder);
-    window->setRootViewController(std::make_shared<KRColumnViewController>(columnRoot));
-    settle();
-    window->layoutIfNeeded();
+    showInColumn(columnRoot);
     ASSERT_TRUE(holder->favoriteAccountPicker());
     ASSERT_TRUE(columnRoot->bar());
     // The bar belongs to the column holder, so the button can appear here only if the holder's
@@ -639,9 +750,7 @@
         auto picker = KRFavouriteAccountsPickerViewController::favouriteAccountsPickerViewControllerWithManager(
             KRCloudContentSource::defaultCloudAccountsManager());
         if (c.tablet) {
-            window->setRootViewController(std::make_shared<KRColumnViewController>(picker));
-            settle();
-            window->layoutIfNeeded();
+            showInColumn(picker);
         } else {
             showOnPhone(picker);
         }
